The port-forwarding file model has no notion of a comment line. A heading such as "# ===== web =====" or a commented-out rule is listed as a rule from port 0, can be changed or removed as one, and loses its spacing and "=" signs on the next write. A comment without "=" disappears when a rule is added. Treat lines whose first non-blank character is "#" as comments: do not list or match them as rules, and keep their text unchanged through every write. Other lines should behave as they do today, so that notes in the file survive and callers see real rules.

The present code decides what a rule is by word count. `isRule` returns true when splitting a line at "=" gives exactly two words, and nothing looks at what the first word contains. A commented-out rule such as "#8080=ADDRESS,80", where ADDRESS stands for some IPv4 address, also has two words and therefore passes as a rule.

The number then comes from `ConvertIt::getInt`, which never throws and gives 0 when the text does not start with a number. The first word "#8080" starts with "#", so `fromPort` becomes 0. `getPortForwardPorts` does not ask for the success flag, so the caller receives a record for port 0 that looks like any other.

Writing is the second half of the problem. Both setters get their lines from `SystemFiles::readWordsForRewrite`, which returns only words that are trimmed, with the empty ones dropped. `write` then joins these words with a single "=". That gives a rule its normal form, but it damages prose, because the original text of the line is already gone by the time the file is written.

Take a file with three lines: "# ===== web =====", "#8080=ADDRESS,80" and "80=ADDRESS,8080". Today the first line splits into "#" and "web", because the empty words between the "=" signs are dropped. `getPortForwardPorts` therefore gives three records. The first has `fromPort` 0, `ip` "web" and `toPort` 0, the second has `fromPort` 0 and `toPort` 80, and only the third is a working rule. With comments recognised, the same file gives one record, from port 80 to port 8080.

Now a rule for port 443 is added to that file. Today the heading is written back as "#=web", and nothing can restore it afterwards. With the new behaviour the heading and the commented-out rule come back character for character, the port 80 rule follows, and the port 443 rule stands at the end.

A comment without any "=" suffers differently. "# internal web server" is one word, so the listing already skips it. In mode 2, however, `setPortForwardPorts` drops lines of fewer than two words, and the note vanishes as soon as somebody adds a rule. The existing comment in the code says that adding drops lines of fewer than two words, blank ones included, so I keep this cleanup for blank lines and fragments and exempt comments only.

Matching goes wrong as well. In mode 3, `setPortForwardPorts` compares the parsed number with `p.fromPort`, so a removal for port 0 deletes every two-word comment in the file. Port 0 is also the default of `fromPort` in the record, which makes this easy to trigger by leaving the field unset. `setPortForwardProperty` compares text instead, so the id "#8080" would match the commented-out rule, and giving it a new "from-port" would turn it into a live one.

The smallest remedy would be to make `isRule` reject a first word that begins with "#". That would correct the listing and the matching, but not the writing, since the spacing and the repeated "=" signs are lost in the split before `isRule` is ever called. The comment has to be recognised on the raw line, before any splitting, and its text has to travel along to `write`.

So I introduce a small `Line` record that holds either the text of a comment or the words of any other line. `parse` produces these records from the file's content, and both the listing and the two setters go through it, so they cannot disagree about what a comment is. `isRule` takes a `Line`, and since a comment has no words, the word count test excludes it without a second condition.

I also consider keeping the raw text of every line and writing back verbatim whatever is not changed. That would be kinder to hand-formatted rules, but it alters what the file looks like after a write for lines that have nothing to do with comments. Today "80 = ADDRESS,8080" comes back as "80=ADDRESS,8080", and something may rely on that normal form. I therefore leave it in place and limit the difference to lines that begin with "#".

Reading must keep its two different failure behaviours. The listing uses `SystemFiles::readText` with the same `SOURCE`, which logs a missing or unreadable file and leaves the text empty, so no records are appended, just as `readWords` behaves. The setters use `SystemFiles::readTextForRewrite`, which throws in those cases, so a failed read still cannot lead to an empty file being written. The lock is still taken before the read and held until after the write.

The line boundaries also need care. `std::getline` gives no extra entry after a final line feed, which agrees with what `splitLines` promises, and a last line without a line feed gets one on writing, as it does now. Passing an empty line to `splitLines` may return no entry at all, so the helper `splitLine` falls back to an empty word list. `target` already needs exactly this fallback for a rule's right word and can share the helper. A blank line therefore still has no words, and in modes 1 and 3 it is still written as an empty line.

An indented comment counts too, because the test skips blanks and tabs before it looks for "#", and its indentation is kept. A line that begins with "=" and has a "#" later on is not a comment, because its first non-blank character is "=". A real rule for port 0 is still listed and matched. Whether the board's own script skips "#" lines when it reads this file still has to be checked, but today's code leaves such lines in the file in most cases anyway, so keeping them intact introduces no new kind of content.

A test should start from a file with a heading full of "=" signs, an indented comment, a commented-out rule and one live rule. It should check that the listing returns only the live rule, and that all three modes and `setPortForwardProperty` leave the comment lines identical. It should also remove port 0 and set a property for the id "#8080", and expect every line to stay. Finally, adding a rule to a file with a blank line and a one-word fragment should still drop both, which pins down that the exemption covers comments alone.

@@ -10,6 +10,8 @@
 #include "WS/SystemFiles.h"
 #include "ZT_Utility/ConvertIt.h"
 
+#include <sstream>
+
 using ZT::Utility::ConvertIt;
 
 namespace ZT {
@@ -22,21 +24,46 @@
 	// each. A line is split at "=" into two words, and its right word at "," into address and
 	// to-port. An edit checks the values it will store, takes the lock shared through SystemFiles,
 	// reads the file, changes the lines in memory and writes the whole file back in one
-	// transaction.
+	// transaction. A comment line is never split: it is no rule, and every edit writes it back with
+	// the text it was read with.
 	const char* const SOURCE = "WS/Network/PortForwardFileConfiguration";
 
-	// Callers index both words only after this test; a blank line or one with another word count
-	// is no rule.
-	bool isRule(const std::vector<std::string>& words)
-	{
-		return words.size() == 2;
+	struct Line
+		/// One line of the file. A comment has its text and no words; any other line has its words
+		/// and no text.
+	{
+		bool comment;
+		std::string text;
+		std::vector<std::string> words;
+	};
+
+	typedef std::vector<Line> FileLines;
+
+	bool isComment(const std::string& text)
+		/// True when the first character after blanks and tabs is "#".
+	{
+		const std::string::size_type first = text.find_first_not_of(" \t");
+		return first != std::string::npos && text[first] == '#';
+	}
+
+	std::vector<std::string> splitLine(const std::string& text, const std::string& separators)
+		/// The words of a text without line feeds; none for an empty text.
+	{
+		SystemFiles::Lines lines = SystemFiles::splitLines(text, separators);
+		return lines.empty() ? std::vector<std::string>() : lines.front();
+	}
+
+	// Callers index both words only after this test; a comment, a blank line or one with another
+	// word count is no rule.
+	bool isRule(const Line& line)
+	{
+		return line.words.size() == 2;
 	}
 
 	std::vector<std::string> target(const std::string& word)
 		/// Address and to-port of a rule's right word; missing pieces are empty.
 	{
-		SystemFiles::Lines lines = SystemFiles::splitLines(word, ",");
-		std::vector<std::string> pieces = lines.empty() ? std::vector<std::string>() : lines.front();
+		std::vector<std::string> pieces = splitLine(word, ",");
 		pieces.resize(2);
 		return pieces;
 	}
@@ -52,10 +79,45 @@
 		return SystemFiles::scriptsPath(ConstNwSrvLinuxFiles::ZT_PORTFORWARD_CONF);
 	}
 
-	void write(const SystemFiles::Lines& lines)
-	{
+	FileLines parse(const std::string& content)
+		/// One entry per line of the content, in file order.
+	{
+		FileLines lines;
+		std::istringstream stream(content);
+		std::string text;
+		while (std::getline(stream, text))
+		{
+			Line line;
+			line.comment = isComment(text);
+			if (line.comment)
+				line.text = text;
+			else
+				line.words = splitLine(text, "=");
+			lines.push_back(line);
+		}
+		return lines;
+	}
+
+	FileLines readForRewrite()
+		/// Throws for a missing or unreadable file, so that it is never replaced by an empty one.
+	{
+		std::string content;
+		SystemFiles::readTextForRewrite(path(), content);
+		return parse(content);
+	}
+
+	void write(const FileLines& lines)
+	{
+		std::string content;
+		for (const Line& line: lines)
+		{
+			if (line.comment)
+				content += line.text + "\n";
+			else
+				content += SystemFiles::joinLines(SystemFiles::Lines(1, line.words), "=");
+		}
 		FileTransaction transaction;
-		transaction.add(path(), SystemFiles::joinLines(lines, "="));
+		transaction.add(path(), content);
 		transaction.commit();
 	}
 }
@@ -73,13 +135,16 @@
 
 void PortForwardFileConfiguration::getPortForwardPorts(std::vector<BACnetWS::NetworkingPortForward>& rules) const
 {
-	for (const std::vector<std::string>& words: SystemFiles::readWords(path(), "=", SOURCE))
-	{
-		if (!isRule(words))
+	// A file that is missing or cannot be read is logged and leaves the content empty: no rules.
+	std::string content;
+	SystemFiles::readText(path(), content, SOURCE);
+	for (const Line& line: parse(content))
+	{
+		if (!isRule(line))
 			continue;
-		std::vector<std::string> pieces = target(words[1]);
+		std::vector<std::string> pieces = target(line.words[1]);
 		BACnetWS::NetworkingPortForward rule;
-		rule.properties.fromPort = ConvertIt::getInt(words[0]);
+		rule.properties.fromPort = ConvertIt::getInt(line.words[0]);
 		rule.properties.ip = pieces[0];
 		rule.properties.toPort = ConvertIt::getInt(pieces[1]);
 		// A rule read out carries the change mode, so handing it back to setPortForwardPorts
@@ -107,21 +172,27 @@
 	// Held from the read to the write: another edit under this lock cannot come in between and be
 	// overwritten.
 	Poco::Mutex::ScopedLock lock(SystemFiles::lock());
-	SystemFiles::Lines lines = SystemFiles::readWordsForRewrite(path(), "=");
-	SystemFiles::Lines kept;
-	for (std::vector<std::string>& words: lines)
-	{
-		const bool match = isRule(words) && ConvertIt::getInt(words[0]) == p.fromPort;
+	FileLines lines = readForRewrite();
+	FileLines kept;
+	for (Line& line: lines)
+	{
+		const bool match = isRule(line) && ConvertIt::getInt(line.words[0]) == p.fromPort;
 		if (p.editMode == 1 && match)
-			words[1] = right;
-		// Adding also drops lines of fewer than two words, blank ones included; removing drops the
-		// matching rules.
-		if ((p.editMode == 2 && words.size() < 2) || (p.editMode == 3 && match))
+			line.words[1] = right;
+		// Adding also drops lines of fewer than two words, blank ones included, but no comment;
+		// removing drops the matching rules.
+		const bool fragment = !line.comment && line.words.size() < 2;
+		if ((p.editMode == 2 && fragment) || (p.editMode == 3 && match))
 			continue;
-		kept.push_back(words);
+		kept.push_back(line);
 	}
 	if (p.editMode == 2)
-		kept.push_back({std::to_string(p.fromPort), right});
+	{
+		Line added;
+		added.comment = false;
+		added.words = {std::to_string(p.fromPort), right};
+		kept.push_back(added);
+	}
 	write(kept);
 }
 
@@ -134,13 +205,14 @@
 	else if (property == "ip")
 		ConfigValue::requireIPv4(property, value);
 	Poco::Mutex::ScopedLock lock(SystemFiles::lock());
-	SystemFiles::Lines lines = SystemFiles::readWordsForRewrite(path(), "=");
-	for (std::vector<std::string>& words: lines)
+	FileLines lines = readForRewrite();
+	for (Line& line: lines)
 	{
 		// The id is compared as text, unlike the numeric match in setPortForwardPorts: "080" does
 		// not name the rule "80".
-		if (!isRule(words) || words[0] != id)
+		if (!isRule(line) || line.words[0] != id)
 			continue;
+		std::vector<std::string>& words = line.words;
 		// The piece that is not being changed is carried over from the old right word.
 		std::vector<std::string> pieces = target(words[1]);
 		if (property == "from-port")
